The key store tests mostly judge the store by its own answers, so a wrong file could go unnoticed as long as the store still reads it back. Please extend them to pin down what is on disk:

- the text after a second value, after deletions and after refused writes
- the stored form of each round-trip value
- hand-written comments and line ends
- repeated sections
- a symbolic link to the file
- a file removed behind an open key

This matters because people edit the file and existing files must stay readable. All current checks must remain, and the store itself must not change.

The tests already look at the disk in places, but most of their conclusions come from the store itself. The round-trip loop, for instance, writes a value and then asks the same `TKeyStore` object for it with `ReadString`. That proves the two directions agree with each other. It says little about the text in between, and that text is what a person sees in an editor and what a later version has to read.

The weakness is easiest to see with the value `"quoted"`, double quotes included. The loop reads it back unchanged and is satisfied. If encoder and decoder both moved to a different spelling for a quote at either end, the loop would still be satisfied, although files already written would then decode differently. The contract in the store's header says such a quote is stored as `\xHH`, so the expected stored text is `\x22quoted\x22`. I want that literal in a check.

Inside the loop I therefore compare three more things for each value. A plain `TIniFile` must return exactly `EncodeValue(value)` for `mima`, a newly constructed store must decode the original value, and the file must still have the single section `EncryptedFile\info`. The `TIniFile` comparison is sound because blanks and quotes at the ends are escaped, so the INI reader's trimming and unquoting find nothing to remove.

After the loop, a small table fixes a few stored forms literally. Two blanks become `\x20\x20`, the nine-byte string with a zero byte becomes `zero\x00byte`, and the text `\x41` gets its backslash doubled, so it is not mistaken for an escape. Quotes in the middle of a value stay as they are. I decode each form as well, because reading an existing file depends on that direction alone.

The file-creation test currently ends by counting directory entries and expecting 1. That count does detect a leftover temporary file, but when it fails it only says there were too many. A sorted list of names makes the same claim and names the stray file. I also compare the whole text after `other` is written. It should be the section header, then `mima=value`, then `other=x`, which shows that the second write adds to the section instead of replacing it.

For opening keys, the refused paths are only checked for the `false` they return. I add that the folder is still empty afterwards, since a refused `OpenKey` with create set must leave nothing behind. Later in the same test, once the last value has been deleted, the text should be just `[EncryptedFile\info]` and a line break. This one comparison covers two facts: writes through a differently cased path did not start another section, and deleting a value does not delete its key.

The deletion test asks `KeyExists` about the two survivors, `AB` and `B\A`. That leaves two mistakes open: a survivor that lost its values, and an unexpected extra section. Listing the section names from the file rules out the second. Reading `v` from each survivor through a new store rules out the first, because each key was given its own path as its value.

Some behaviour that the headers promise needs tests of its own. `TIniFile` states that comments, blank lines, unknown lines, the line-ending style and a byte order mark are kept on a rewrite. I start from a file containing all of these with `mima=old` in the middle. After `new` is written, only that line may differ, and after the value is deleted only that line may be missing. Building the expected text from the part before and the part after the line keeps this readable.

Repeated sections and names are the other result of hand editing. The documented rule is that reads and writes use the first occurrence, while removal takes every occurrence. With `mima=first` followed by `mima=second` in `[k]`, and another `[K]` further down, the store reads `first`. Deleting the value must not let `second` reappear, and deleting the key must leave only the unrelated section. The last check goes through section names, not the exact text, because the names are what the rule is about.

A configuration file is often a symbolic link into a folder kept elsewhere. Replacing a file by renaming over it can easily turn the link into a regular file and leave the real one stale. The header says the target is rewritten, so the test checks that the link is still a link, that the target holds the new text with mode 0600, and that neither folder has gained an entry.

The header also says each read goes to the file afresh and that a missing file reads as empty. I test this by removing the file while a key is open. `ReadString` should give an empty string, `DeleteValue` should return `false`, and neither should create the file. The open path stays `k`, so the next write should produce a complete file with header and value. I leave out `DeleteKey` on the vanished key, because whether it closes the open key in that case is not stated.

Refused writes are currently never examined for what they leave on disk. After the write through a regular file used as a folder, I check that this file is still there and still empty. After the name containing an equals sign is rejected, no `registry.ini` may exist. A further case repeats the refusal against a file that already has content, using names that would read as a header, a comment or two lines, and expects the old text to be intact. I do not include an empty value name, because a registry-like store could reasonably give it a meaning.

To keep the tests short I need a few small functions beside the existing file readers: one that lists a folder, one that lists sections through `TIniFile`, and one that reads a value through a new store. An alternative is to compare complete file text everywhere. That would tie the tests to details such as whether a blank line separates two sections, which the headers leave open. I use exact text only where one section is involved or where the test wrote the surrounding lines itself.

Nothing outside the tests has to change, and every new expectation comes from the documented behaviour of `TKeyStore` and `TIniFile` or from an existing check. The comment at the top should mention the wider attention to the file's contents. The comment about the directory count also has to change, because that check becomes a comparison of names. The existing checks stay, with the count replaced by the stricter listing.

@@ -3,17 +3,22 @@
  * tests cover where the file goes according to environment variables, the permissions of the file
  * and its folders, how key paths are normalised and matched without regard to case, and deleting a
  * key together with its subkeys. They also check that every string survives encoding unchanged and
- * that error messages leave out the value being written. ScopedEnv isolates the environment of
- * each case, and ReadText and ModeOf inspect what the store left on disk.
+ * that error messages leave out the value being written. Beyond the store's own answers they pin
+ * down the file itself: its text after writes, deletions and refused writes, lines written by
+ * hand, a link to the file, and a file removed behind an open key. ScopedEnv isolates the
+ * environment of each case, and the helpers after it inspect what the store left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -72,6 +77,31 @@
     // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits, so a
     // private file compares equal to 0600u.
     return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in folder, sorted, so that a stray file shows up by name.
+Names EntriesOf(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The section names in file order, read without the key store.
+Names SectionsOf(const std::string& file) {
+    TStrings sections;
+    TIniFile(file).ReadSections(sections);
+    return Names(sections.begin(), sections.end());
+}
+
+// A value as a store that has just been constructed reads it from the file.
+std::string ReadAfresh(const std::string& file, const std::string& key, const std::string& name) {
+    TKeyStore store(file);
+    EXPECT_TRUE(store.OpenKey(key, false)) << key;
+    return store.ReadString(name);
 }
 
 // The cases fix the precedence. A non-empty TESSARY_CONFIG_DIR is used as given, minus trailing
@@ -127,11 +157,14 @@
 
     // A file someone widened is private again after the next write.
     ASSERT_EQ(::chmod((folder / "registry.ini").c_str(), 0644), 0);
-    // A rewrite sets the mode back to 0600, and the directory count shows no temporary or backup
+    // A rewrite sets the mode back to 0600, and the directory listing shows no temporary or backup
     // file is left beside registry.ini.
     store.WriteString("other", "x");
     EXPECT_EQ(ModeOf(folder / "registry.ini"), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesOf(folder), Names{"registry.ini"});
+    // The second value joins the first in the same section.
+    EXPECT_EQ(ReadText(folder / "registry.ini"),
+              "[EncryptedFile\\info]\nmima=value\nother=x\n");
 }
 
 TEST(KeyStore, KeysAreOpenedLikeRegistryKeys) {
@@ -150,6 +183,8 @@
     // section header (a closing bracket or a newline), and whitespace-only names.
     for (const char* bad : {"", "\\", "\\\\", "a]b", "a\nb", "  "})
         EXPECT_FALSE(store.OpenKey(bad, true)) << bad;
+    // None of the refused calls has left anything on disk.
+    EXPECT_EQ(EntriesOf(dir.Path()), Names());
 
     // Leading and trailing separators are stripped from the stored path.
     ASSERT_TRUE(store.OpenKey("\\EncryptedFile\\info\\", true));
@@ -175,6 +210,10 @@
     EXPECT_TRUE(other.DeleteValue("mima"));
     EXPECT_FALSE(other.DeleteValue("mima"));
     EXPECT_FALSE(store.ValueExists("mima"));
+    // The writes through the differently cased path went into the section as first spelled, and
+    // the key outlives its last value.
+    EXPECT_EQ(ReadText(dir / "registry.ini"), "[EncryptedFile\\info]\n");
+    EXPECT_TRUE(store.KeyExists("EncryptedFile\\info"));
     // Once a key is open, a missing value reads as an empty string rather than throwing.
     EXPECT_EQ(store.ReadString("mima"), "");
 }
@@ -195,8 +234,75 @@
     EXPECT_FALSE(store.DeleteKey("a"));
     for (const char* gone : {"A", "a\\b", "A\\b\\c"})
         EXPECT_FALSE(store.KeyExists(gone)) << gone;
-    for (const char* kept : {"AB", "B\\A"})
+    for (const char* kept : {"AB", "B\\A"}) {
         EXPECT_TRUE(store.KeyExists(kept)) << kept;
+        // The survivors keep their values too.
+        EXPECT_EQ(ReadAfresh(dir / "registry.ini", kept, "v"), kept);
+    }
+    EXPECT_EQ(SectionsOf(dir / "registry.ini"), (Names{"AB", "B\\A"}));
+}
+
+// People edit the file by hand, so a rewrite may touch only the line of the value concerned.
+TEST(KeyStore, LinesWrittenByHandAreKept) {
+    TempDir dir;
+    const std::string file = dir / "registry.ini";
+    // A byte order mark, CR LF line ends, comments, blank lines and a line without "=".
+    const std::string before =
+        "\xEF\xBB\xBF"
+        "; first note\r\n\r\n[Other]\r\nname=1\r\n# second note\r\n[EncryptedFile\\info]\r\n";
+    const std::string after = "not a pair\r\n\r\n; last note\r\n";
+    test::WriteFileText(file, before + "mima=old\r\n" + after);
+
+    TKeyStore store(file);
+    ASSERT_TRUE(store.OpenKey("EncryptedFile\\info", false));
+    EXPECT_EQ(store.ReadString("mima"), "old");
+    EXPECT_EQ(ReadText(file), before + "mima=old\r\n" + after);  // reading rewrites nothing
+    store.WriteString("mima", "new");
+    EXPECT_EQ(ReadText(file), before + "mima=new\r\n" + after);
+    EXPECT_TRUE(store.DeleteValue("mima"));
+    EXPECT_EQ(ReadText(file), before + after);
+    EXPECT_EQ(ReadAfresh(file, "Other", "name"), "1");
+}
+
+// In a file with repeated names the first occurrence counts, but a removal takes all of them, so
+// that no older value comes to light.
+TEST(KeyStore, RepeatedSectionsAndValuesAreRemovedTogether) {
+    TempDir dir;
+    const std::string file = dir / "registry.ini";
+    test::WriteFileText(file,
+                        "[k]\nmima=first\nmima=second\nother=x\n[K]\nmima=third\n[kept]\nv=1\n");
+    TKeyStore store(file);
+    ASSERT_TRUE(store.OpenKey("k", false));
+    EXPECT_EQ(store.ReadString("mima"), "first");
+    store.WriteString("mima", "changed");
+    EXPECT_EQ(ReadAfresh(file, "k", "mima"), "changed");
+    EXPECT_TRUE(store.DeleteValue("mima"));
+    EXPECT_FALSE(store.ValueExists("mima"));
+    EXPECT_EQ(store.ReadString("other"), "x");
+
+    EXPECT_TRUE(store.DeleteKey("k"));
+    EXPECT_FALSE(store.KeyExists("K"));
+    EXPECT_EQ(SectionsOf(file), Names{"kept"});
+    EXPECT_EQ(ReadAfresh(file, "kept", "v"), "1");
+}
+
+// The file may be a link into a folder kept elsewhere; the rename must not replace the link.
+TEST(KeyStore, ALinkToTheFileStaysALink) {
+    TempDir dir;
+    const fs::path real = dir.Path() / "real";
+    const fs::path link = dir.Path() / "registry.ini";
+    fs::create_directory(real);
+    test::WriteFileText(real / "target.ini", "[k]\nmima=old\n");
+    fs::create_symlink(real / "target.ini", link);
+
+    TKeyStore store(link.string());
+    ASSERT_TRUE(store.OpenKey("k", false));
+    store.WriteString("mima", "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(real / "target.ini"), "[k]\nmima=new\n");
+    EXPECT_EQ(ModeOf(real / "target.ini"), 0600u);
+    EXPECT_EQ(EntriesOf(real), Names{"target.ini"});
+    EXPECT_EQ(EntriesOf(dir.Path()), (Names{"real", "registry.ini"}));
 }
 
 // Values include control characters, a zero byte, quotes, INI comment and section characters, and
@@ -240,6 +346,25 @@
         store.WriteString("next", "after");  // the file's structure stays intact
         EXPECT_EQ(store.ReadString("mima"), value);
         EXPECT_EQ(store.ReadString("next"), "after");
+        // The file holds exactly the encoded form, and a store that never saw the value decodes it.
+        EXPECT_EQ(TIniFile(store.FileName()).ReadString("EncryptedFile\\info", "mima", ""),
+                  TKeyStore::EncodeValue(value));
+        EXPECT_EQ(ReadAfresh(store.FileName(), "EncryptedFile\\info", "mima"), value);
+        EXPECT_EQ(SectionsOf(store.FileName()), Names{"EncryptedFile\\info"});
+    }
+    // Existing files hold these forms, so both directions are fixed literally.
+    const struct {
+        std::string value, stored;
+    } forms[] = {
+        {"\"quoted\"", "\\x22quoted\\x22"},
+        {"say \"x\" now", "say \"x\" now"},
+        {"  ", "\\x20\\x20"},
+        {std::string("zero\0byte", 9), "zero\\x00byte"},
+        {"\\x41", "\\\\x41"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(TKeyStore::EncodeValue(form.value), form.stored);
+        EXPECT_EQ(TKeyStore::DecodeValue(form.stored), form.value);
     }
     // Plain text, hash strings included, is stored as it stands.
     EXPECT_EQ(TKeyStore::EncodeValue(cases[2]), cases[2]);
@@ -268,6 +393,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()).find("S3CRET"), std::string::npos) << e.what();
     }
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "missing-folder-is-a-file"));
+    EXPECT_EQ(ReadText(dir / "missing-folder-is-a-file"), "");
     TKeyStore good(dir / "registry.ini");
     ASSERT_TRUE(good.OpenKey("k", true));
     try {
@@ -278,6 +406,43 @@
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()).find("S3CRET"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(fs::exists(dir.Path() / "registry.ini"));
+}
+
+// Names that would read as a pair, a header, a comment or two lines are refused before the file
+// is touched.
+TEST(KeyStore, ARefusedNameLeavesTheFileAsItWas) {
+    TempDir dir;
+    TKeyStore store(dir / "registry.ini");
+    ASSERT_TRUE(store.OpenKey("k", true));
+    store.WriteString("mima", "kept");
+    for (const char* bad : {"bad=name", "[name", ";name", "#name", "a\nb"}) {
+        EXPECT_THROW(store.WriteString(bad, "v"), Exception) << bad;
+        EXPECT_EQ(ReadText(dir / "registry.ini"), "[k]\nmima=kept\n") << bad;
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"registry.ini"});
+}
+
+// Nothing is cached: when the file goes away, its values go with it, and the open key is written
+// anew by the next value.
+TEST(KeyStore, AnOpenKeyOutlivesARemovedFile) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "registry.ini";
+    TKeyStore store(file.string());
+    ASSERT_TRUE(store.OpenKey("k", true));
+    store.WriteString("mima", "v");
+    ASSERT_TRUE(fs::remove(file));
+
+    EXPECT_EQ(store.ReadString("mima"), "");
+    EXPECT_FALSE(store.ValueExists("mima"));
+    EXPECT_FALSE(store.KeyExists("k"));
+    EXPECT_FALSE(store.DeleteValue("mima"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.CurrentPath(), "k");
+
+    store.WriteString("mima", "again");
+    EXPECT_EQ(ReadText(file), "[k]\nmima=again\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 }  // namespace
